In a saved scene file, a stream's keyframes all sit on one line, and so do the undo names. With a long animation or a long undo history, that line becomes unreadable, and changing one key shows up as a change to the whole list in a line-based comparison. Long keyframe and undo lists should have one entry per line. Short lists should keep their present text, and the JSON data must stay the same.

`write_keys` opens an array, writes an object with `time` and `value` for each key, and closes the array, without ever calling `line`. The undo names go through `JsonWriter::array`, which loops over the names in the same way. In both cases the length of the line grows with the list. `scene_text` does start new lines elsewhere, for example before the `undo` key, so the file is evidently meant to be read by people as well as parsed.

I want both lists to follow one rule, so I put the loop into a helper, `write_list`, which takes the items, an indent and a function that writes one item. It compares the number of items with `longest_inline_list`, which is 8, and calls `line` before each item only when the list is longer. Breaking every list would be simpler, but it would spread a stream with two keys over extra lines for no benefit and would change the text of small scenes. Changing `JsonWriter::array` is not the right place either, because the three components of `key.value` also go through it and belong together on one line.

Take a rotation stream with nine keys at times 0 to 8, each with the value 50. Today, all nine objects follow the opening bracket on the same line. With the helper, 9 is greater than 8, so each object starts on its own line after six blanks, and changing the value at time 4 to 60 alters one line. With eight keys the comparison is false, `line` is not called, and the text is what the present loop gives. Likewise, nine undo names each get a line with four blanks, two deeper than the `undo` key, while three names stay beside the key.

The closing bracket stays directly behind the last item. `line` probably writes the pending comma before the line break, so calling it just before `end_array` could leave a trailing comma, which is invalid JSON. That would also explain why `scene_text` appends the final brace to `text` directly. An empty list still gives an empty array, since the loop body never runs. When a list grows from eight to nine entries, it is laid out anew once, and I accept that as the cost of keeping short lists compact. I leave `write_selection` alone: the code in `State.cpp` also calls it for its own output, where line breaks may be unwelcome.

A reader that parses JSON gets the same values, because only whitespace between array items differs. Tests should pin down the boundary for both lists: eight entries add no line break, and nine entries give nine lines. They should also parse the text with nine keys and compare times and values, for a rotation with bare numbers as well as for a position with arrays. Finally, loading a scene with long lists and writing it again should give identical text.

@@ -26,9 +26,26 @@
     json.member(name, text);
 }
 
+// A list with more items than this has one item per line, so that a long list stays readable and a
+// changed item does not change the line of all the others.
+constexpr std::size_t longest_inline_list = 8;
+
+// Writes an array and calls write_item for each item. The items of a long list start on lines of
+// their own with `indent` blanks; those of a short one stay on the current line. The closing
+// bracket always follows the last item directly.
+template <typename Items, typename WriteItem>
+void write_list(JsonWriter& json, const Items& items, int indent, WriteItem write_item) {
+    const bool one_per_line = items.size() > longest_inline_list;
+    json.begin_array();
+    for (const auto& item : items) {
+        if (one_per_line) json.line(indent);
+        write_item(item);
+    }
+    json.end_array();
+}
+
 void write_keys(JsonWriter& json, const Keyframes& keys, int numbers) {
-    json.begin_array();
-    for (const Keyframe& key : keys) {
+    write_list(json, keys, 6, [&](const Keyframe& key) {
         json.begin_object().member("time", key.time);
         // A stream with one number writes its value as a bare number. Wider streams write an array
         // of every component in key.value.
@@ -37,8 +54,7 @@
         else
             json.key("value").array(key.value);
         json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 void write(JsonWriter& json, const Layer& layer) {
@@ -103,7 +119,8 @@
     for (const Layer* layer : scene.layers()) write(json.line(4), *layer);
     json.end_array().line(2);
     write_selection(json, scene);
-    json.line(2).key("undo").array(document.undo_names());
+    json.line(2).key("undo");
+    write_list(json, document.undo_names(), 4, [&](const std::string& name) { json.value(name); });
     text += "\n}\n";
     return text;
 }
